Particles that `rate` owes for one frame start together and travel the whole frame, so a fast stream or a long frame shows them as separate clumps. They should leave one after another within the frame, giving an even stream. Particles from direct `Emit` calls should move as today.

In `OnFrame`, the emission block turns `rate` and `active` into a whole number `n` and calls `Emit(n)` once. The update loop then adds the full `dt` to each particle's `age` and moves it by its velocity times `dt`. Particles released by the same frame therefore get the same age and the same travel time, although the debt for each of them came due at a different moment. The result is a shell of particles per frame, with gaps between shells that grow with `dt`.

The due moment follows from values already at hand. If `owed` is the debt carried into the frame, the k-th new particle comes due `(k - owed) / rate` seconds into the frame. I store that time as a negative `age` on the particles that `Emit(n)` has just appended. The update loop adds `dt` as before, and the time a particle really moves is `std::min(dt, p.age)`. Calling `Emit(1)` repeatedly would not help, because `Emit` takes no time offset. Shifting only the start position would still apply a whole frame of gravity and drag, so `fall` and `keep` have to be computed per particle from its own step.

Take `rate` 100, `dt` 0.1, no carried debt, a constant speed of 3, and no gravity or drag. Today ten particles all end the frame at age 0.1, 0.3 units from the origin. With the change their ages run from 0.09 down to 0, and their distances from 0.27 down to 0. With `rate` 10 and `dt` 0.016, the seventh frame starts with 0.96 owed, so its particle comes due after 0.004 s and ends the frame at age 0.012 instead of 0.016.

The `1e-6` margin can release a particle marginally before its debt is whole, so I cap the due time at `dt`, which keeps the age from staying negative after the update. If the buffer fills up, the particles that do fit take the earliest due times. A particle that starts the update at age 0 or more still gets a step of exactly `dt`, which covers bursts and direct `Emit` calls. Particles from `rate` now expire up to one frame later, so a test that counts them close to their lifetime should be checked. A new test should pin the evenly spaced ages in one long frame and the unchanged motion after `Emit(1)`.

@@ -123,18 +123,23 @@
         if (rate > 0 && active > 0) {
             // Fractions carry over between frames: at rate 10 and 0.016 s a frame adds 0.16, so
             // the seventh reaches 1.12, emits one and keeps 0.12.
+            const double owed = mEmitDebt;
             mEmitDebt += double(rate) * active;
             // The small margin lets a debt that rounding left just under a whole number count as
             // whole.
             int n = int(mEmitDebt + 1e-6);
             mEmitDebt -= double(n);
+            const std::size_t first = mParticles.size();
             Emit(n);
+            // Each leaves when its debt comes due, not at the start of the frame. Until the update
+            // below, an age under 0 holds the part of the frame that passes before that.
+            for (std::size_t i = first; i < mParticles.size(); ++i) {
+                const double due = (double(i - first) + 1 - owed) / double(rate);
+                mParticles[i].age = -float(std::min(due, double(dt)));
+            }
         }
         if (!loop && mPlayTime >= duration - 1e-9) mPlaying = false;
     }
-    const Vec3 fall{0, -9.81f * gravity * dt, 0};
-    // Held at 0, so strong drag or a long frame stops a particle rather than reversing it.
-    const float keep = std::max(0.0f, 1 - drag * dt);
     for (std::size_t i = 0; i < mParticles.size();) {
         Particle& p = mParticles[i];
         p.age += dt;
@@ -145,8 +150,13 @@
             mParticles.pop_back();
             continue;
         }
+        // One that left during this frame moves only for the time since then.
+        const float step = std::min(dt, p.age);
+        const Vec3 fall{0, -9.81f * gravity * step, 0};
+        // Held at 0, so strong drag or a long frame stops a particle rather than reversing it.
+        const float keep = std::max(0.0f, 1 - drag * step);
         p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * step;
         ++i;
     }
 }
